The back log suite checks most of what is written into an entry by reading it back through the getters. If a setter and its getter agree on a wrong place or width, those checks still pass, although an entry is stored data with a fixed byte layout. Please have the suite also check the stored bytes of the script position, text slots, voices, entry flags and text window type, including text and names that are cut to their fields. It should also show that overlong lines in one entry leave the entry before it untouched. Existing checks stay.

An entry of the back log is a snapshot, and a snapshot is a byte image of a fixed little-endian layout that also serves as the state area of the save image. Where a value stands in it therefore matters as much as whether it can be read back. The suite's opening comment says that results are checked through the getters or as raw bytes, but the tests of the individual writers lean almost wholly on the getters.

That leaves a blind spot. A setter and its getter probably take their offsets from the same constants, so a wrong constant moves both together. Suppose the text inside a slot moved from byte 8 to byte 12. After "Hello" and "world" are appended for window 7, `advDataBackLogGetSlotText` would still return "Hello#nworld", and the present check would pass. Read at byte 92 of the entry, where the first slot's text belongs, the same entry would give an empty string, because the four bytes before the moved text are zero.

The script position has the same weakness. The opening test uses batch number 70000, which is 0x11170, and its getters expect a page of 4464 and a low byte of 112. With the new checks, the byte at 74 has to be 0x70 and the byte at 75 has to be 0x11. Two byte reads say more here than one 16-bit read, since they fix the byte order without relying on the image class to interpret it. The script id at 8, the label at 12, the second key at 72 and the text block at 73 complete the record.

The cut fields have a subtler problem. `AdvImage::Text` is documented to turn a field's last byte into a terminator before it hands the field out, and the slot getters probably go through it. A `strlen` of 319 on the getter's result then shows only that the reader ends inside the field. If the writer stored 320 characters, the getter would repair the last byte and the check would still pass.

I therefore want a reader of my own that only looks. `FieldText` walks the bytes until a zero or the end of the field and changes nothing. An unterminated 320-byte text comes back with 320 characters and fails against the expected 319, while a properly cut one comes back with 319. For the 400-character line, this check has to stand before the first getter call on that slot, otherwise the getter may already have written the terminator.

Text slots need one more helper, because the getters look a slot up by its window id and so never reveal which slot it is. `SlotAt` reads slot i at 84 + 392 * i and returns the window id, attribute, text and name. For windows 7, 8, 9 and 10 the four slots must then hold those ids in that order. The name "Aoi" has to be in the second slot with an empty text beside it, and the attribute 0x55 in the third slot.

I write the offsets in these helpers as numbers instead of using `kAdvSlotText` and the other constants from the snapshot header. Using the constants would be shorter, but the check would then follow any mistake in them and prove nothing. The layout test already follows this principle for whole rows; what it lacks is the inside of a record.

In the cutting test, I look at the bytes again once the 100-character name has been set. The first slot must keep its 319 characters of text and hold 63 of name, and the next slot must still begin with window id 2. If the name ran past its 64 bytes, it would overwrite exactly that id. The slots of windows 2 and 3 are read the same way, so the stored "#n" without its "zz" and the dropped lead byte are confirmed from the bytes too.

For voices, the existing checks stay where they are, since they need the third slot still free. After them I fill the remaining two slots and read four 32-bit words from 1652. One of the ids is 70000, which does not fit in 16 bits, so a narrower store would be noticed. A fifth voice follows, and the only thing I expect of it is that the page flags at 1668 stay zero. The declarations do not spell out what becomes of a voice without a free slot, so I make no claim about that beyond the boundary.

Choice and system lines go through one table of entry, flags and text. Each entry must have its flags word at 4, window id 0 and the line in its first slot, an empty name, and four voice words of -1. The getter checks for 0x63 and 0x43 stay, and the words in the bytes have to agree with them.

Two writers, `advDataBackLogSetFlags` and `advDataBackLogSetWindowType`, get a small test of their own. The flag call is declared to OR its bits in, so a fresh entry that gets the listed and jump-target bits in two calls must read 7. The text's window type goes to 80, while the window type of the process has a separate word at 1680. With type 1 set and no process running, that second word must still be 0, which would expose a mix-up between the two similar fields.

The neighbour test covers what no getter on a single entry can show. It keeps a copy of a closed entry's bytes, then writes an overlong line and an overlong name for each of four windows into the next entry, adds four voices and closes it. The first entry must match its copy byte for byte. It first asserts that the two entries are adjacent in memory, because the comparison means little otherwise. I compare with `EXPECT_TRUE`, since printing two whole entries on a failure would help nobody.

The layout tests gain the record sizes of voices, player names, blackout layers and characters, and one test of the position record on its own. That test puts a record at offset 4 of a 76-byte buffer filled with 0xEE. A 59-character label must end with its terminator at byte 67, and the four bytes on either side must still be 0xEE. It also reads the record back, so both directions are covered with a label of full length.

None of this needs anything outside the suite. The expected numbers follow from the declared layout, and the behaviour they describe is what the declarations already promise, so these checks should hold for the program as it stands. The one statement that needs adjusting is the opening comment, which should now say why the bytes are checked alongside the getters.

@@ -3,9 +3,10 @@
  * with text and voices, closes and reads back by age. Most tests share one engine data block and a
  * current batch, which has to exist before an entry is opened for that entry to be initialised.
  * From there they open an entry, write through the append and set calls, close it, and check the
- * result through the getters or as raw bytes at fixed offsets. The later tests pin the byte layout
- * of a snapshot, what closing captures from the host and the engine state, and how marked-up text
- * and choice lists become plain text.
+ * result through the getters and as raw bytes at fixed offsets, because an entry is stored data and
+ * a writer and a getter that share a wrong offset agree with each other. The later tests pin the
+ * byte layout of a snapshot, what closing captures from the host and the engine state, and how
+ * marked-up text and choice lists become plain text.
  */
 #include "AdvTestProcess.h"
 #include "Game/AdvDataBackLog.h"
@@ -42,6 +43,32 @@
     for (uint32_t i = 0; i < advDataBackLogGetEntrySize(); ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// The text a field holds, read from its bytes without changing them. AdvImage::Text puts a
+// terminator into the last byte of a field before it hands the field out, which would hide one that
+// the writer left out; here a field without a terminator gives all its fieldSize characters.
+std::string FieldText(AdvStateSnapshot* entry, size_t offset, size_t fieldSize) {
+    const uint8_t* field = AdvSnapBytes(entry) + offset;
+    size_t length = 0;
+    while (length < fieldSize && field[length] != 0) ++length;
+    return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// A text slot as it is stored. The getters find a slot by its window id; this one goes by position.
+struct StoredSlot {
+    int32_t windowId;
+    uint32_t attribute;
+    std::string text;
+    std::string name;
+};
+
+// The offsets are numbers and not the code's constants, so that a constant changed there is noticed.
+StoredSlot SlotAt(AdvStateSnapshot* entry, uint32_t slot) {
+    const uint32_t at = 84 + 392 * slot;
+    const AdvImage image = Image(entry);
+    return {image.S32(at), image.U32(at + 4), FieldText(entry, at + 8, 320),
+            FieldText(entry, at + 328, 64)};
 }
 
 // Opens and closes n entries, each with one line "line <i>".
@@ -86,6 +113,15 @@
     EXPECT_EQ(position.textBlock, 3);
     EXPECT_EQ(position.page, static_cast<uint16_t>(70000));
     EXPECT_EQ(advDataBackLogGetPage(entry), static_cast<uint8_t>(70000));
+    // The same position as stored bytes: the script id at 8, 60 bytes of label, the second key, the
+    // text block, and the page with its low byte first.
+    const AdvImage image = Image(entry);
+    EXPECT_EQ(image.U32(8), 12u);
+    EXPECT_EQ(FieldText(entry, 12, 60), "scene_01");
+    EXPECT_EQ(image.U8(72), 0);
+    EXPECT_EQ(image.U8(73), 3);
+    EXPECT_EQ(image.U8(74), 0x70);
+    EXPECT_EQ(image.U8(75), 0x11);
 }
 
 TEST_F(BackLogTest, AnEntryOpenedWithoutACurrentBatchStaysAllZero) {
@@ -153,12 +189,25 @@
     advDataBackLogSetSlotAttr(entry, 9, 0x55);
     EXPECT_EQ(advDataBackLogGetSlotAttr(entry, 9), 0x55u);
     EXPECT_EQ(advDataBackLogGetSlotAttr(entry, 7), 0u);
+    // In the stored slots the windows stand in the order in which they claimed them.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(SlotAt(entry, i).windowId, static_cast<int32_t>(7 + i)) << i;
+    EXPECT_EQ(SlotAt(entry, 0).text, "Hello#nworld");
+    EXPECT_EQ(SlotAt(entry, 0).name, "");
+    EXPECT_EQ(SlotAt(entry, 1).text, "");
+    EXPECT_EQ(SlotAt(entry, 1).name, "Aoi");
+    EXPECT_EQ(SlotAt(entry, 2).text, "third");
+    EXPECT_EQ(SlotAt(entry, 2).attribute, 0x55u);
+    EXPECT_EQ(SlotAt(entry, 3).text, "fourth");
+    EXPECT_EQ(SlotAt(entry, 3).attribute, 0u);
 }
 
 TEST_F(BackLogTest, SlotTextsAndNamesAreCutToTheirFields) {
     AdvStateSnapshot* entry = advDataBackLogGetEntry(true);
     const std::string long400(400, 'x');
     advDataBackLogAppendText(entry, 1, long400.c_str());
+    // Read before any getter touches the slot, so the terminator found is the writer's own.
+    EXPECT_EQ(SlotAt(entry, 0).text, std::string(319, 'x'));
     EXPECT_EQ(std::strlen(advDataBackLogGetSlotText(entry, 1)), 319u);
     // 317 characters plus the two of "#n" reach the limit of 319, so the separator is stored but
     // nothing of "zz" fits after it.
@@ -171,6 +220,14 @@
     // would leave half a character, so the text ends at 318.
     EXPECT_EQ(std::strlen(advDataBackLogGetSlotText(entry, 3)), 318u);
     advDataBackLogSetSlotName(entry, 1, std::string(100, 'n').c_str());
+    // The name follows the text directly and the next slot's window id follows the name, so a field
+    // written too far would damage its neighbour.
+    EXPECT_EQ(SlotAt(entry, 0).text, std::string(319, 'x'));
+    EXPECT_EQ(SlotAt(entry, 0).name, std::string(63, 'n'));
+    EXPECT_EQ(SlotAt(entry, 1).windowId, 2);
+    EXPECT_EQ(SlotAt(entry, 1).text, std::string(317, 'y') + "#n");
+    EXPECT_EQ(SlotAt(entry, 2).windowId, 3);
+    EXPECT_EQ(SlotAt(entry, 2).text, std::string(318, 'a'));
     EXPECT_EQ(std::strlen(advDataBackLogGetSlotName(entry, 1)), 63u);
     // A field loaded without its terminator still ends inside the field.
     AdvImage image = Image(entry);
@@ -192,6 +249,18 @@
     // of a free slot.
     EXPECT_EQ(advDataBackLogGetVoice(entry, 4), 0);
     EXPECT_EQ(advDataBackLogGetVoice(entry, -1), 0);
+    // Stored, the ids are four 32-bit words from 1652. 70000 would not survive a 16-bit field.
+    advDataBackLogAddVoice(entry, 1003);
+    advDataBackLogAddVoice(entry, 70000);
+    const AdvImage image = Image(entry);
+    EXPECT_EQ(image.S32(1652), 1001);
+    EXPECT_EQ(image.S32(1656), 1002);
+    EXPECT_EQ(image.S32(1660), 1003);
+    EXPECT_EQ(image.S32(1664), 70000);
+    // The page flags come right after the voices. A fifth voice must not reach them, and they are
+    // zero because the current batch holds nothing.
+    advDataBackLogAddVoice(entry, 1005);
+    EXPECT_EQ(image.U32(1668), 0u);
 }
 
 TEST_F(BackLogTest, ChoiceAndSystemLinesAreWholeEntries) {
@@ -206,6 +275,54 @@
     // line does not (0x43).
     EXPECT_EQ(advDataBackLogGetFlags(advDataBackLogGetLatest()), 0x43u);
     EXPECT_EQ(data->backLog.count, 2);
+    // Stored, both kinds hold their line in the first slot, for window 0, without name or voice.
+    const struct {
+        AdvStateSnapshot* entry;
+        uint32_t flags;
+        const char* text;
+    } lines[] = {{choice, 0x63, "Go left"}, {advDataBackLogGetLatest(), 0x43, "Loaded"}};
+    for (const auto& line : lines) {
+        const AdvImage image = Image(line.entry);
+        EXPECT_EQ(image.U32(4), line.flags) << line.text;
+        EXPECT_EQ(SlotAt(line.entry, 0).windowId, 0) << line.text;
+        EXPECT_EQ(SlotAt(line.entry, 0).text, line.text);
+        EXPECT_EQ(SlotAt(line.entry, 0).name, "") << line.text;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(image.S32(1652 + 4 * i), -1) << line.text;
+    }
+}
+
+TEST_F(BackLogTest, FlagsAddUpAndTheTextHasItsOwnWindowType) {
+    AdvStateSnapshot* entry = advDataBackLogGetEntry(true);
+    const AdvImage image = Image(entry);
+    // The second call keeps the bit of the first and the initialised bit from opening: 1 + 2 + 4.
+    advDataBackLogSetFlags(entry, kAdvSnapListed);
+    advDataBackLogSetFlags(entry, kAdvSnapJumpTarget);
+    EXPECT_EQ(advDataBackLogGetFlags(entry), 7u);
+    EXPECT_EQ(image.U32(4), 7u);
+    advDataBackLogSetWindowType(entry, 1);
+    EXPECT_EQ(advDataBackLogGetWindowType(entry), 1u);
+    EXPECT_EQ(image.U32(80), 1u);
+    // The window type of the process is another word, and no process runs here.
+    EXPECT_EQ(image.U32(1680), 0u);
+}
+
+TEST_F(BackLogTest, AClosedEntryKeepsItsBytesWhileTheNextIsWritten) {
+    WriteEntries(1);
+    AdvStateSnapshot* first = advDataBackLogGetLatest();
+    const uint32_t size = advDataBackLogGetEntrySize();
+    const std::string before(reinterpret_cast<const char*>(AdvSnapBytes(first)), size);
+    AdvStateSnapshot* second = advDataBackLogGetEntry(true);
+    // Only an adjacent entry could be damaged by a write that misses its own by a little.
+    ASSERT_EQ(AdvSnapBytes(second), AdvSnapBytes(first) + size);
+    for (int32_t window = 0; window < 4; ++window) {
+        advDataBackLogAppendText(second, window, std::string(400, 'z').c_str());
+        advDataBackLogSetSlotName(second, window, std::string(100, 'n').c_str());
+        advDataBackLogAddVoice(second, 2000 + window);
+    }
+    advDataBackLogClose();
+    // Compared as a condition, because a failure would otherwise print both entries whole.
+    EXPECT_TRUE(std::memcmp(AdvSnapBytes(first), before.data(), size) == 0);
 }
 
 TEST_F(BackLogTest, RegionReadersStayInTheirRows) {
@@ -261,7 +378,42 @@
     EXPECT_EQ(AdvSnapRecordSize(AdvSnapField::TextSlots), 392u);
     EXPECT_EQ(AdvSnapRecordSize(AdvSnapField::Windows), 500u);
     EXPECT_EQ(AdvSnapRecordSize(AdvSnapField::Cameras), 660u);
+    EXPECT_EQ(AdvSnapRecordSize(AdvSnapField::Voices), 4u);
+    EXPECT_EQ(AdvSnapRecordSize(AdvSnapField::PlayerNames), 64u);
+    EXPECT_EQ(AdvSnapRecordSize(AdvSnapField::Blackouts), 40u);
+    EXPECT_EQ(AdvSnapRecordSize(AdvSnapField::Charas), 248u);
     EXPECT_EQ(kAdvSnapshotVariablesOffset, 28308u);
+}
+
+TEST(SnapshotLayout, APositionRecordFillsItsOwnBytesAndNoOthers) {
+    // The record of 68 bytes stands at 4, with four marked bytes on either side of it.
+    uint8_t bytes[76];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    AdvImage image(bytes, sizeof bytes);
+    AdvScriptPosition position{};
+    position.scriptId = 0x01020304;
+    std::memset(position.label, 'L', sizeof position.label - 1);
+    position.textBlock = 9;
+    position.page = 0xBEEF;
+    image.PutPosition(4, position);
+    EXPECT_EQ(bytes[4], 0x04);  // low byte first
+    EXPECT_EQ(bytes[7], 0x01);
+    EXPECT_EQ(bytes[8], 'L');
+    EXPECT_EQ(bytes[66], 'L');
+    EXPECT_EQ(bytes[67], 0);  // the label's terminator
+    EXPECT_EQ(bytes[68], 0);
+    EXPECT_EQ(bytes[69], 9);
+    EXPECT_EQ(bytes[70], 0xEF);
+    EXPECT_EQ(bytes[71], 0xBE);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[i], 0xEE) << i;
+        EXPECT_EQ(bytes[72 + i], 0xEE) << i;
+    }
+    const AdvScriptPosition back = image.GetPosition(4);
+    EXPECT_EQ(back.scriptId, position.scriptId);
+    EXPECT_STREQ(back.label, position.label);
+    EXPECT_EQ(back.textBlock, position.textBlock);
+    EXPECT_EQ(back.page, position.page);
 }
 
 // A host that answers player names and marks the glossary region.
